Compute is meant to leave the thread as it found it, but it leaks one piece of state: EntryErrorFlag. Parsing the request's scores clears or sets that flag, and the value stays behind when Compute returns or throws. A caller that has just had a text refused can lose that refusal, and a refusal inside Compute can look like the caller's own. Both Compute overloads should leave EntryErrorFlag as it was before the call, also when an error propagates. Outcomes, messages, report lines and the random stream must stay the same, and ComputeInViews keeps its present behaviour.

ComputeWith swaps the surroundings of a run for the length of one call. It installs a CaughtMessages platform, sets the request's decimal separator and sets the request's random stream, and each of the three is held by a scope object that restores the earlier value. A fourth piece of per-thread state gets no such treatment, namely EntryErrorFlag. ScoreEntry.h declares it thread_local and says that ParseScoreText clears it at the start of each call and sets it when it refuses the text. The analysis run reads it after each of those calls, so a run with any score text writes it.

The cause is therefore a missing scope and not a wrong computation. After Compute, the flag holds whatever the last parse of the request's scores left there. Reading the flag is only sound directly after one's own ParseScoreText or RefuseScoreText, and a Compute in between silently breaks that. Nothing in the signature of Compute warns about it, because the result already carries outcome, focusedField and messages, and a caller has no reason to think of the flag as an output.

Take a caller whose own ParseScoreText has just refused "1x0", so EntryErrorFlag is true. It then calls Compute with "100" and "95" as the first two scores and the other four empty. Under the present lines, parsing "100" and "95" clears the flag, and the caller finds false: its refusal is gone. With the flag saved and restored around the run, the caller finds true again, as it left it.

The opposite case starts with the flag false and a request whose first score is "1x0". ParseScoreText sets the flag, the run stops at the field and, today, the thread keeps true after Compute has returned. Code that looks at the flag later would take this for a refusal of its own. With the new scope, the flag is false again, while the refusal still reaches the caller through result.outcome and result.messages, which are filled exactly as before.

I follow the pattern of UniformStateScope: a small non-copyable class in the anonymous namespace that saves the value in its constructor and restores it in its destructor. Restoring by hand after RunAnalysis would be shorter, but it would miss the path on which RunAnalysis throws, and the comment above the stream scope already names that path as the reason for using scopes. The scope also clears the flag on entry, so that a run never starts with a caller's refusal still standing. This should not change any result, since ParseScoreText clears the flag itself before each parse.

Saving the flag in ParseScoreText would be wrong, because the flag is how that function reports to its direct caller. The place to isolate it is the boundary where a whole run is isolated, and since both Compute overloads go through ComputeWith, one scope object there covers them. I leave CheckCatchingMessages alone: FilterScoreKey and LimitScoreLength are documented to report through messages and their return value, not through the flag. ComputeInViews deliberately swaps nothing, so it also stays as it is.

One consequence deserves a check. A BaseRateSource runs inside the new scope too, so a source that wrote EntryErrorFlag to tell its own caller something would no longer get through. The batch code passes such a source, but a source fills base rates and probably never parses a score text. Likewise, code that read the flag after Compute to learn of a refusal would have to read outcome instead, which is what outcome is for. The comment at the top lists what is swapped, and the one in ComputeWith says what an error cannot leave behind, so both need to mention the flag.

A test should set EntryErrorFlag to true, run Compute on valid scores and expect true afterwards. A second should start from false, pass an unreadable score, and expect StoppedAtField with a message and the flag still false. A third should use the overload with a base-rate source that throws, and check that the error propagates and that the flag has its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Runs the score checks and the worksheet's Compute with their surroundings swapped for the length
  * of one call: messages are collected in a list, and the decimal separator and random stream come
- * from the request. Both Compute overloads pass through ComputeWith and differ only in the stage
+ * from the request. A Compute also runs with an EntryErrorFlag of its own, so that the caller's is
+ * the same afterwards. Both Compute overloads pass through ComputeWith and differ only in the stage
  * they hand to RunAnalysis. ComputeInViews swaps nothing and works on the caller's views.
  */
 #include "kelvane/Analysis.h"
 
+#include "Metrics_Papers/ScoreEntry.h"
 #include "TemplateForm/core/AnalysisRunFrame.h"
 #include "TemplateForm/core/ComputationStage.h"
 #include "kelvane/detail/CaughtMessages.h"
@@ -29,6 +31,25 @@
 
 private:
     UniformState m_previous;
+};
+
+// Gives a run an EntryErrorFlag of its own: clear when the scope begins, and
+// put back as the thread held it when the scope ends. ParseScoreText writes
+// the flag for its direct caller, and a run parses the request's scores, so
+// without this a Compute would overwrite the answer to a parse made before it.
+class EntryErrorFlagScope {
+public:
+    EntryErrorFlagScope()
+        : m_previous(EntryErrorFlag)
+    {
+        EntryErrorFlag = false;
+    }
+    ~EntryErrorFlagScope() { EntryErrorFlag = m_previous; }
+    EntryErrorFlagScope(const EntryErrorFlagScope&) = delete;
+    EntryErrorFlagScope& operator=(const EntryErrorFlagScope&) = delete;
+
+private:
+    bool m_previous;
 };
 
 // A score-entry check run with its messages caught: `fill` sets the check's
@@ -64,8 +85,10 @@
     CaughtMessages caught;
     PlatformScope installed(caught);
     DecimalSeparatorScope separator(request.decimalSeparator);
+    // A refused score reaches the caller as the outcome and a message, never through the flag.
+    EntryErrorFlagScope entryErrorFlag;
     // The scopes end in reverse order on return and also when RunAnalysis throws, so an error
-    // cannot leave the process on the request's stream.
+    // cannot leave the process on the request's stream or the thread with the run's flag.
     UniformStateScope stream(request.start);
 
     TextWorksheet worksheet(request.scores, request.options);
